Choosing the key-value store tests a good preferences store twice. If the first test passes and the second fails, everything is kept in memory and lost when the process ends, and the box is not even tried. A single successful test should settle the choice, and only a candidate that fails its test should give way to the next. In addition, when reading the test value back throws, the test key stays behind in the rejected store. It should be removed in that case too. The order of candidates and the fallback to memory stay as they are.

The fault is in how select uses StoreFactory::probe. It makes the preferences store, probes it, and replaces it with the box only when that probe answers false. It then probes whatever candidate now holds before copying it into chosen. For the box this second call is the first and only probe. For a preferences store that has just passed, it is a repeat of a question already answered.

The repeat is more than wasted work, because its answer counts and there is nowhere sensible to go when it is false. At that point the line that would make the box is already behind us. chosen stays null, select warns that no persistent store passed the probe, and it creates a MemoryStore. That warning is wrong in this case: one store did pass, and the other was not asked.

Take a preferences store that passes its first probe and fails its second, perhaps because one disk write fails, with a healthy box behind it. Under the present lines the first probe gives true, so the box maker is not called. The second gives false, and the result is a MemoryStore. Under the new lines the first probe gives true and the preferences store is the result, with no second probe that could undo it.

The consequence is serious for such a small slip. The factory chooses once per application context, and callers such as the preferences layer and the background sync service get their store through createStore. A MemoryStore chosen by accident therefore serves all of them, and nothing written to it survives the process. The contract in the header is the first candidate that passes a probe, so the present code also departs from its own description.

One alternative is to keep both probes and go on to the box when the second one fails. I reject it because it keeps the redundant write, read and remove, and it still lets a store that has passed be turned down. Another is to carry a flag in select that remembers whether the current candidate was already probed. That works, but it leaves making and judging interleaved, which is how the mistake arose.

I prefer to put making and probing one candidate into a single helper, tryCandidate, which answers the store when it passed and null otherwise. select then becomes a plain chain: the preferences, the box if that gave null, and memory if the box gave null too. tryMake keeps its body and its warning. Its comment has to change, though, because its caller is now tryCandidate, while select is still the one that holds the makers by value and keeps the references valid.

The other weakness is inside probe itself. It writes the key, reads it back and then removes it, all in one try block. If getString throws, control jumps straight to the catch, the warning is logged and the answer is false, but the removal is skipped. Suppose the clock gives 1700000000000: the text "1700000000000" is stored under the probe key, the read throws, and the key remains in a store that the application has just rejected. The comment beside the comparison promises removal on a mismatch, and a read that throws deserves the same treatment.

The removal cannot simply move into the catch block, because C++ does not allow co_await inside a handler. So I let a small synchronous helper, readProbe, do the read, log a failure with the same "[Store] probe failed:" text and answer std::nullopt. With the same input, probe then goes on to remove the key and compares an absent value with "1700000000000". That comparison is false, so the verdict is the same as before and only the leftover is gone.

Some edges need care. A null candidate is still rejected by probe, so tryCandidate needs no check of its own for a missing maker or one that throws. When setString answers false, probe still returns before the read, as it does today. The result of remove is still not examined, so a removal that answers false does not change the verdict. If the read and the removal both throw, there are now two warnings instead of one, which is fair because two operations failed. A removal that throws still makes the probe answer false.

The first thing a test should pin down is a preferences store whose first probe would succeed and whose second would fail, together with a working box. createStore should answer the preferences store, and the store should have seen exactly one write of the probe key. A second case should use a store whose getString throws: probe answers false and the key is no longer among the store's keys. It still has to be checked whether an existing test counts probe writes on the preferences store, since that count drops from two to one.

The cases that already behave well should keep their results. A preferences store that fails its probe leads to the box, and a failing box leads to a MemoryStore with the same warning. The comment at the top of the file should also state the rule that each candidate gets one probe and that its answer is final, so that a second look is not added again as a precaution.

@@ -2,8 +2,10 @@
  * Picks the key-value store for the application context by making the candidates in turn and
  * testing them with a write, a read and a remove. createStore answers from the context's slot when
  * a choice is there, else it joins the one selection under way. select tries the preferences, then
- * the box, then falls back to memory; exceptions from makers and probes are logged and turned into
- * null or false, so they only steer the choice.
+ * the box, then falls back to memory. Each candidate gets one probe, and its answer is final: a
+ * store that passed is taken without a second look, and one that failed gives way to the next.
+ * Exceptions from makers and probes are logged and turned into null or false, so they only steer
+ * the choice.
  */
 #include "storage/store_factory.h"
 
@@ -24,9 +26,9 @@
   return AppContext::current().get<StoreFactory::State>();
 }
 
-// A missing maker, one that throws and one that answers null look alike to select: a null store,
-// which probe rejects. The maker comes by reference, so the caller must keep it alive until this
-// task ends; select does, holding its candidates by value.
+// A missing maker, one that throws and one that answers null look alike to tryCandidate: a null
+// store, which probe rejects. The maker comes by reference, here and in tryCandidate, so it must
+// stay alive until the task ends; select sees to that, holding its candidates by value.
 QCoro::Task<std::shared_ptr<KvStore>> tryMake(const StoreCandidates::Maker& maker, const char* name) {
   if (!maker) co_return std::shared_ptr<KvStore>();
   try {
@@ -38,11 +40,18 @@
   co_return std::shared_ptr<KvStore>();
 }
 
+// Makes one candidate and puts it to its only probe. Answers the store when it passed, and null
+// when it could not be made or failed, so that select can go on to the next.
+QCoro::Task<std::shared_ptr<KvStore>> tryCandidate(const StoreCandidates::Maker& maker, const char* name) {
+  std::shared_ptr<KvStore> store = co_await tryMake(maker, name);
+  const bool passed = co_await StoreFactory::probe(store);
+  if (!passed) store.reset();
+  co_return store;
+}
+
 QCoro::Task<std::shared_ptr<KvStore>> select(StoreCandidates candidates) {
-  std::shared_ptr<KvStore> candidate = co_await tryMake(candidates.preferences, "preferences");
-  if (!co_await StoreFactory::probe(candidate)) candidate = co_await tryMake(candidates.box, "box");
-  std::shared_ptr<KvStore> chosen;
-  if (candidate && co_await StoreFactory::probe(candidate)) chosen = candidate;
+  std::shared_ptr<KvStore> chosen = co_await tryCandidate(candidates.preferences, "preferences");
+  if (!chosen) chosen = co_await tryCandidate(candidates.box, "box");
   if (!chosen) {
     qWarning() << "[Store] no persistent store passed the probe; keeping everything in memory";
     chosen = std::make_shared<MemoryStore>();
@@ -51,6 +60,17 @@
   // new selection.
   state().chosen = chosen;
   co_return chosen;
+}
+
+// Reads the probe's text back. A read that throws is logged and answers nothing, so that probe
+// still goes on to remove its key; a coroutine cannot await the removal inside a catch block.
+std::optional<QString> readProbe(const KvStore& store, const QString& key) {
+  try {
+    return store.getString(key);
+  } catch (const std::exception& error) {
+    qWarning() << "[Store] probe failed:" << error.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,10 +112,10 @@
     const QString key = QString::fromLatin1(kProbeKey);
     const QString written = QString::number(Clock::current().nowMs());
     if (!co_await candidate->setString(key, written)) co_return false;
-    const std::optional<QString> readBack = candidate->getString(key);
+    const std::optional<QString> readBack = readProbe(*candidate, key);
     co_await candidate->remove(key);
-    // The key is removed before this comparison, on a mismatch too. An absent value never equals
-    // the written text.
+    // The key is removed before this comparison, on a mismatch and after a failed read too. An
+    // absent value, which is also what a failed read gives, never equals the written text.
     co_return readBack == written;
   } catch (const std::exception& error) {
     qWarning() << "[Store] probe failed:" << error.what();
